The period text tests only sample the input space. "never" and "always" are checked in English alone, the time labels of zones 2, 3, 5 and 6 are not checked, and no test gives the grid a single zone on a single weekday. A mix-up between two neighbouring zones or days, or a wrong translation, could therefore reach the planogram list or the cell dialog unnoticed. Please cover each zone and weekday on its own, the fixed words in all four languages, and a time table in which just the first boundary is unset.

These tests are the contract for how a period is written and which grid cells it marks, but they work mostly with groups of zones and days. The rows for "never" and "always" all pass kEnglish. The label checks cover zones 1, 4 and 7 with clock times. The grid checks near the end use kMoFr with 0x70, which is three zones on five weekdays. The rules are covered, while many of the single bits and translations behind them are not.

The weak point is the bit order. Zones run from bit 6 for zone 1 down to bit 0 for zone 7, whereas Monday is bit 5, Saturday is bit 0 and Sunday sits at bit 6. An off-by-one in such a mapping easily survives a test that counts cells. For example, a grid that swapped zones 5 and 6 would still give 15 cells for {0x70, kMoFr}, and it would still mark zone 1 on Monday. A check that isolates one zone at a time catches that swap.

For the grid I therefore go through all 49 pairs of zone and weekday. Each pair must give a count of 1 and must mark its own cell, and these two checks together rule out any other marked cell. Take zone 5 on weekday 3: both masks are 0x04, so the period is {0x04, 0x04}, and the one marked cell has to be (5, 3). The present lines never ask this, while the new loop does. Because zone and weekday have different mask values in most pairs, the loop also reveals code that reads one field where it should read the other.

An empty side needs the same treatment, since it means "all" as long as the other side is not empty. A single zone with no days has to mark its seven weekdays, and a single weekday with no zones has to mark its seven zones. I check the count and each expected cell, because a count of 7 alone would accept the wrong row. I keep this inside GridMarks, where the marked helper already serves the same kind of check.

For the text, I add a test that describes each zone alone and each weekday alone. Without a time table, zone 6 has to read "zones: 6". With kRanges, the description has to equal zone_label for the same zone, whether the day mask is empty or full. Comparing against zone_label is only as good as the labels themselves, so I also write out the missing labels as literals: zone 2 is "8:00.00-12:00.00" and zone 6 is "20:00.00-22:00.00". That way a shared mistake in both functions cannot hide behind the comparison.

The weekday half of that test uses lower-case names, because the descriptions write "mo" where the headings write "MO". I infer "th" from the heading "TH" and from the two-letter style of the other days. Each weekday is checked with an empty zone mask, with a full one, and next to zone 4. The last form pins down the joining too: Tuesday in zone 4 has to read "tu; 14:00.00-18:00.00".

The language rows are simpler. The message table holds four texts for each entry, so {0, 0} has to read "никогда", "nie" and "jamais" besides "never", and a full period has to read "всегда", "immer" and "toujours". The zone prefix gets Russian and German rows next to the French one that is already there. I write the expected words as literals instead of reading them from the message constants, since a test that compares the table with itself would accept swapped columns. I leave the weekday names of the other languages as they are, because I do not want to assert abbreviations that I would have to guess.

The unset time table deserves its own case. The header says that a first boundary of 0xFFFFFFFF means the zones have no clock times, yet kNoRanges has all six entries unset, so it cannot tell that rule from one that needs every entry unset. I add a table whose first entry is 0xFFFFFFFF and whose other five are ordinary times. With it, {0x30, 0} has to read "zones: 2, 3", and zone 7 has to be labelled "Zone 7". Zone 7 is the sharper label check, because its own start, 220000, is a valid time, and code that looked only at the boundaries of that zone would print a span.

I could write the masks by hand in these loops, but zone_bit and weekday_bit already exist beside Period and keep the loops readable. The danger is that a wrong helper and a wrong implementation agree with each other. To guard against that, the new test first compares the helpers with fixed values: 0x40 and 0x01 for zones 1 and 7, and 0x20, 0x01 and 0x40 for Monday, Saturday and Sunday. These fixed values anchor both ends of each mapping.

The existing expectations stay in place, and the new ones sit beside them. In the loops whose expected value does not already name the zone or weekday, I stream the index into the failure message, as a bare "expected 1, got 0" among 49 cells would be tiresome to trace. The only additional include is <string>, for std::to_string and for joining the expected texts. Nothing outside the tests needs to change, since these expectations follow from the documented meaning of the masks and from the message texts.

@@ -1,6 +1,8 @@
 // The period texts of the planogram list and the cell dialog, the zone labels and the
 // cells the day-zone grid marks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "configurator/catalogue/period_messages.hpp"
 #include "configurator/catalogue/period_text.hpp"
@@ -14,6 +16,8 @@
 constexpr uint32_t kRanges[6] = {80000, 120000, 140000, 180000, 200000, 220000};
 // A table that is all 0xFFFFFFFF names the zones by number, the same as a null pointer does.
 constexpr uint32_t kNoRanges[6] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+// The first boundary alone decides: with it unset the zones go by number, whatever the others hold.
+constexpr uint32_t kFirstUnset[6] = {0xFFFFFFFF, 120000, 140000, 180000, 200000, 220000};
 // The cases below trace the day bits: bit 5 is Monday and the bits run down to bit 1 for Friday,
 // bit 0 is Saturday and bit 6 Sunday. So 0x3E is Monday to Friday and 0x41 is Saturday and Sunday.
 constexpr uint8_t kMoFr = 0x3E, kSaSu = 0x41;
@@ -32,6 +36,12 @@
       {{0x7F, 0}, kRanges, kEnglish, "always"},
       {{0, 0x7F}, nullptr, kEnglish, "always"},
       {{0x7F, 0x7F}, nullptr, kEnglish, "always"},
+      {{0, 0}, kRanges, kRussian, "никогда"},
+      {{0, 0}, kRanges, kGerman, "nie"},
+      {{0, 0}, kRanges, kFrench, "jamais"},
+      {{0x7F, 0x7F}, kRanges, kRussian, "всегда"},
+      {{0x7F, 0x7F}, kRanges, kGerman, "immer"},
+      {{0x7F, 0x7F}, kRanges, kFrench, "toujours"},
       {{0x70, kMoFr}, kRanges, kEnglish, "mo-fr; 0:00.00-14:00.00"},
       {{0x70, kMoFr}, kRanges, kRussian, "пн-пт; 0:00.00-14:00.00"},
       {{0x70, kMoFr}, kRanges, kGerman, "Mo-Fr; 0:00.00-14:00.00"},
@@ -39,6 +49,9 @@
       {{0x30, 0}, nullptr, kEnglish, "zones: 2, 3"},
       {{0x30, 0}, kNoRanges, kEnglish, "zones: 2, 3"},          // "don't change" times: by number
       {{0x30, 0}, kNoRanges, kFrench, "zones\u00a0: 2, 3"},
+      {{0x30, 0}, kNoRanges, kRussian, "зоны: 2, 3"},
+      {{0x30, 0}, kNoRanges, kGerman, "Zonen: 2, 3"},
+      {{0x30, 0}, kFirstUnset, kEnglish, "zones: 2, 3"},
       {{0x74, 0}, nullptr, kEnglish, "zones: 1-3, 5"},
       {{0x41, 0}, kRanges, kEnglish, "0:00.00-8:00.00, 22:00.00-24:00.00"},
       {{0x08, 0x7F}, kRanges, kEnglish, "14:00.00-18:00.00"},  // every day: no day part
@@ -55,14 +68,46 @@
         << int(c.period.zones) << " " << int(c.period.days) << " lang " << int(c.language);
 }
 
+// Each zone and each weekday on its own, so that two swapped bits cannot hide inside a group. The
+// fixed masks come first, as the loops build their periods with the same helpers.
+TEST(PeriodText, DescribesEachZoneAndWeekdayAlone) {
+  EXPECT_EQ(zone_bit(1), 0x40);
+  EXPECT_EQ(zone_bit(7), 0x01);
+  EXPECT_EQ(weekday_bit(0), 0x20);
+  EXPECT_EQ(weekday_bit(5), 0x01);
+  EXPECT_EQ(weekday_bit(6), 0x40);
+  for (unsigned z = 1; z <= 7; ++z) {
+    const uint8_t zone = zone_bit(z);
+    const std::string label = zone_label(z, kRanges, kEnglish);
+    EXPECT_EQ(describe_period({zone, 0}, nullptr, kEnglish), "zones: " + std::to_string(z));
+    EXPECT_EQ(describe_period({zone, 0}, kRanges, kEnglish), label) << "zone " << z;
+    EXPECT_EQ(describe_period({zone, kAllSeven}, kRanges, kEnglish), label) << "zone " << z;
+  }
+  const char* english[7] = {"mo", "tu", "we", "th", "fr", "sa", "su"};
+  for (unsigned w = 0; w < 7; ++w) {
+    const uint8_t day = weekday_bit(w);
+    const std::string name = english[w];
+    EXPECT_EQ(describe_period({0, day}, kRanges, kEnglish), name);
+    EXPECT_EQ(describe_period({kAllSeven, day}, kRanges, kEnglish), name);
+    EXPECT_EQ(describe_period({zone_bit(4), day}, kRanges, kEnglish), name + "; 14:00.00-18:00.00");
+  }
+}
+
 // A label is the zone's time span when times are set, and "Zone n" when they are absent or marked
 // unset. Headings index weekdays from 0 for Monday to 6 for Sunday.
 TEST(PeriodText, ZoneLabelsAndDayHeadings) {
   EXPECT_EQ(zone_label(1, kRanges, kEnglish), "0:00.00-8:00.00");
+  EXPECT_EQ(zone_label(2, kRanges, kEnglish), "8:00.00-12:00.00");
+  EXPECT_EQ(zone_label(3, kRanges, kEnglish), "12:00.00-14:00.00");
   EXPECT_EQ(zone_label(4, kRanges, kEnglish), "14:00.00-18:00.00");
+  EXPECT_EQ(zone_label(5, kRanges, kEnglish), "18:00.00-20:00.00");
+  EXPECT_EQ(zone_label(6, kRanges, kEnglish), "20:00.00-22:00.00");
   EXPECT_EQ(zone_label(7, kRanges, kEnglish), "22:00.00-24:00.00");
   EXPECT_EQ(zone_label(3, kNoRanges, kEnglish), "Zone 3");
+  EXPECT_EQ(zone_label(7, kFirstUnset, kEnglish), "Zone 7");
   EXPECT_EQ(zone_label(3, nullptr, kGerman), "Zone 3");
+  EXPECT_EQ(zone_label(3, nullptr, kRussian), "Зона 3");
+  EXPECT_EQ(zone_label(3, nullptr, kFrench), "Zone 3");
   const char* english[7] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
   for (unsigned w = 0; w < 7; ++w) EXPECT_EQ(weekday_heading(w, kEnglish), english[w]);
   EXPECT_EQ(weekday_heading(0, kRussian), "ПН");
@@ -91,6 +136,19 @@
   EXPECT_EQ(marked({0x70, kMoFr}), 15);
   EXPECT_TRUE(period_marks({0x70, kMoFr}, 1, 0));
   EXPECT_FALSE(period_marks({0x70, kMoFr}, 1, 5));
+  // One zone on one weekday marks its own cell and no other. With the other side empty, a zone
+  // marks its seven days and a weekday its seven zones.
+  for (unsigned z = 1; z <= 7; ++z) {
+    EXPECT_EQ(marked({zone_bit(z), 0}), 7) << "zone " << z;
+    for (unsigned w = 0; w < 7; ++w) {
+      const Period one{zone_bit(z), weekday_bit(w)};
+      EXPECT_EQ(marked(one), 1) << "zone " << z << " weekday " << w;
+      EXPECT_TRUE(period_marks(one, z, w)) << "zone " << z << " weekday " << w;
+      EXPECT_TRUE(period_marks({zone_bit(z), 0}, z, w)) << "zone " << z << " weekday " << w;
+      EXPECT_TRUE(period_marks({0, weekday_bit(w)}, z, w)) << "zone " << z << " weekday " << w;
+    }
+  }
+  for (unsigned w = 0; w < 7; ++w) EXPECT_EQ(marked({0, weekday_bit(w)}), 7) << "weekday " << w;
 }
 
 }  // namespace
